When a JSON item list is packed into the read layout and two records carry the same item number, the result says nothing about it. This is easily left behind by copying a record and forgetting to change its number. The user should get a warning that names the repeated record, points to the earlier one and says whether the two are equal. The list must still be written.

In `readLayoutText`, the only test on `item.number` is whether it is below 1, and that test looks at one record at a time. The loop goes through `items` by key, which is the position in the list and not the item's own number, so two records with the same number are both accepted without a word. Records in a hand-edited document are easily made by copying a neighbour, and the number is the field one is most likely to forget.

I want this to be a warning and not an error. Both lines can be written, and a list read from an existing file may already hold repeated numbers, so refusing it would stop a user from packing data that packs today. The `meshId` check just above follows the same reasoning: it pushes to `warnings` and lets the line through. `itemsFromJson` would be another place for the check, but it takes only an `errors` list, so there it could only be a refusal. The command that packs items already passes `warnings` to `readLayoutText`, so the callers need no change.

To find repeats, I keep a map from item number to the key of the first record that has it, and fill it with `try_emplace` as the loop runs. A failed insertion means that the number is taken, and the stored key leads to the earlier record. Because the stored key is never replaced, a third record with the number also points to the first one. The lookup hangs on the `else` of the test for numbers below 1: such a number is already an error, and a second message about it would only be noise. It also comes before the branch for bare items, so a record that holds nothing but a number is checked like the others.

Take a list where `items[0]` is number 10 with the name Espada and `items[3]` is number 10 with the name Escudo, both with `meshId` 0. Today neither record adds anything to `warnings`. With the check, `warnings` receives `items[3].number: o número 10 já está em items[0] ("Espada"); os dois registros são diferentes`. If `items[3]` were an exact copy of `items[0]`, the message would end in `os dois registros são iguais`. That ending tells a leftover copy from two items that clash, and `Item` already has an `operator==` over all its fields to decide it. The earlier name goes through `utf8` before `dump()`, which throws on invalid UTF-8, and the parentheses are left out when that name is empty.

A test should pin down both endings, the case of an earlier record without a name, and three records with one number, where both warnings point to the first. It should also check that two records with number 0 give errors and no repeat warning, and that a repeated number by itself leaves `errors` empty with both lines present in `text`.

@@ -186,6 +186,19 @@
 
 std::string number(long long value) { return std::to_string(value); }
 
+// The warning for an item whose number an earlier item already has. The earlier one is given by its
+// position, and by its name when it has one, so that it can be found in a long list.
+std::string repeatedNumber(const Item& item, int firstKey, const Item& first)
+{
+    std::string message = "o número " + number(item.number) + " já está em " +
+                          JsonFields::at("items", static_cast<std::size_t>(firstKey));
+    if (!first.name.empty())
+        message += " (" + json(utf8(first.name)).dump() + ")";
+    // Equal records are a copy left behind; different ones are two items that clash.
+    message += item == first ? "; os dois registros são iguais" : "; os dois registros são diferentes";
+    return message;
+}
+
 } // namespace
 
 bool readItemList(const std::string& path, std::map<int, Item>& items, AddOrder& order)
@@ -270,6 +283,9 @@
 {
     std::size_t before = errors.size();
     text.clear();
+    // For each item number, the key of the first record that has it; a third record with the same
+    // number is compared with the first one too.
+    std::map<std::int32_t, int> firstWith;
     for (const auto& [key, item] : items) {
         std::string where = JsonFields::at("items", static_cast<std::size_t>(key));
         auto fail = [&](const std::string& message) { errors.push_back(where + ": " + message); };
@@ -279,6 +295,9 @@
                                ": o layout de leitura não tem essa coluna; quem lê a lista fica com 0");
         if (item.number < 1)
             fail("o número " + number(item.number) + " é menor que 1: quem lê a lista descarta a linha");
+        // A warning and not an error: both lines can be written.
+        else if (const auto [first, isNew] = firstWith.try_emplace(item.number, key); !isNew)
+            warnings.push_back(where + ".number: " + repeatedNumber(item, first->second, items.at(first->second)));
         // A line of the number alone gives a record with nothing else; a name
         // is needed for any later column to land in its place.
         if (isBare(item) && item.name.empty()) {
